When a download test fails, the output rarely shows what passed between the program and the test controller. Request types appear as decimal numbers. It is not stated which request was left unanswered or refused, and a wrong stored word is reported only by its index and decimal values.

A failing download test should print the requests the controller received, by name and with the answer each one got, and also the messages the window holds. The refusal and silence cases should say where their requests begin in that list. Passing tests should stay quiet, and every present check must remain.

The download tests play a controller on a real socket, so a failure usually comes from the order of the exchange: a block left unanswered, a refusal at the wrong step, a start sent once too often. At present that exchange is lost when a test fails. TearDown resets the controller and hands over to the base fixture without a word, and the peer's requests go with the controller.

What remains in the output is what the failed check prints. GoogleTest shows integers in decimal, so a check on a request type reports StopMacro as 28854, and the reader has to convert that to 0x70B6 and look it up in the protocol header. Even then, the number does not say how the peer answered, although the answer is what decides the program's next step.

The best place to record the exchange is PeerFlash, because Respond receives each request and also decides the reply. PeerController keeps the requests, and its Requests function gives them back, but a list built from it would lack the answers. Whether a block was silenced depends on the silences counter at that moment, and this cannot be worked out reliably afterwards.

I therefore keep the decision logic as it is, under the name Answer, and let Respond call it, note one line in conversation and return the same replies. The fixture's handler goes on calling Respond. Wrapping the function is better than noting a line at each return statement, since Answer has several of them and a later one could easily be forgotten.

Each line names the request and, for the three types that carry them, gives the two fields that matter: the kind and word count of a start, the number and word count of a block, the offset and word count of a read. The answer follows as no answer, a refusal with its code, or an acknowledgement with its size in bytes. The size matters because a peer with shortReadReplies set answers a read with 12 bytes only, and that reply would otherwise look like a good one.

Take a block numbered 2 with 256 words that the peer leaves unanswered. Today the fixture prints nothing about it. With the record, the list holds "DownloadBlock, number 2, 256 words: no answer", and the reader sees at once why a new DownloadStart comes next. A refused end with code 118 reads "DownloadEnd: refused, code 118 (0x76)". I give the code in both bases there because the tests write codes both ways.

Threads need some care. Respond runs on the peer's thread, and a vector of strings that grows there must not be read from the test's thread at the same time. TearDown already resets the controller before anything else is taken down, and the peer answers requests only until that object goes, so its destructor probably joins the thread. I print after the reset, when nothing can append any more. The flash member outlives the controller, so the record is still there.

The printing depends on HasFailure, so a passing test writes nothing. It also covers failures that are not fatal, which are the majority where EXPECT checks are used. After the requests come the messages that the window still holds. The refusal and silence loops clear window.messages for each case, so the heading says that the messages are those since the last clearing.

Those loops run several cases against one peer, so the printed list covers all of them. Today their traces carry only the expected text or the case name. I put the number of the first request of the case into both traces. In the refusal loop that is requestsBefore + 1, and the trace also names the refused step and its code. In the silence loop requestsBefore is computed after the trace, so the two statements have to change places; reading the request count earlier has no other effect.

The comparison of stored words benefits from the same treatment. For word 300 it says "word 300" today, with both values in decimal. Under the new text it says "word 300, word 44 of block 2", followed by the stored and the image value in hexadecimal. A fault at word 0 of a block points to the block arithmetic, while one in the middle points to the data, and hexadecimal shows swapped bytes directly. The comparison itself is unchanged.

I considered replacing the numeric checks with comparisons of names. That would improve the text of a single check, but it would change what the checks compare, and each one would still say nothing of the requests around it. Printing the whole exchange once helps every test that uses this fixture.

DescribeRequest must not become a new source of crashes on the peer's thread. It reads offsets 8 and 12, so a start, block or read request shorter than 16 bytes is described by its length instead. Types outside the protocol header's list appear as their hexadecimal value, so an unexpected request is still visible.

Because this output appears only after a failure, a mistake in it could go unnoticed for a long time. I add one test that calls Respond directly on a PeerFlash, without a socket or a thread, and compares conversation with the exact lines. It covers a request the peer never answers, a start, a block that is silenced once and then accepted, a refused end, a full and a short read reply, a type without a name and a start that is too short.

That test does not go through TearDown, so the printing itself is not pinned. Checking it would need a test that fails on purpose, which is too much machinery for a short loop over strings. The wording and the pairing of each request with its answer are the parts that could mislead a reader, and those are the parts the test fixes.

@@ -1,6 +1,10 @@
 // Downloading an image to a controller played on a real peer socket, and
 // verifying the controller's copy.
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/byte_order.h"
 #include "link/protocol.h"
@@ -16,6 +20,55 @@
 // signature, the next for one without it.
 constexpr std::uint32_t MacroKindC = 0x0424200A;
 constexpr std::uint32_t MacroKindBasic = 0x04242009;
+
+// The texts below are for the output of a failed test.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The protocol's name of a message type, or its number when it has none.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+        case Discover: return "Discover";
+        case StatusQuery: return "StatusQuery";
+        case DeviceText: return "DeviceText";
+        case StartMacro: return "StartMacro";
+        case StopMacro: return "StopMacro";
+        case SetAutorun: return "SetAutorun";
+        case MemSpecs: return "MemSpecs";
+        case DownloadStart: return "DownloadStart";
+        case DownloadBlock: return "DownloadBlock";
+        case DownloadEnd: return "DownloadEnd";
+        case ReadBlock: return "ReadBlock";
+        default: return HexText(type);
+    }
+}
+
+// A request's name and, for those that carry them, the fields at offsets 8 and 12.
+std::string DescribeRequest(const Bytes& request) {
+    const std::uint32_t type = TypeOf(request);
+    const std::string name = TypeName(type);
+    if (type != DownloadStart && type != DownloadBlock && type != ReadBlock) return name;
+    if (request.size() < 16) return name + ", " + std::to_string(request.size()) + " bytes only";
+    const std::uint32_t value = GetU32(&request[8]);
+    std::string field = "offset " + std::to_string(value);
+    if (type == DownloadStart) field = "kind " + HexText(value);
+    if (type == DownloadBlock) field = "number " + std::to_string(value);
+    return name + ", " + field + ", " + std::to_string(GetU32(&request[12])) + " words";
+}
+
+std::string DescribeAnswer(const std::vector<Bytes>& replies) {
+    if (replies.empty()) return "no answer";
+    const Bytes& reply = replies.front();
+    // The refusal flag contains the bit of the acknowledgement flag, so all of it is compared.
+    if ((TypeOf(reply) & NackFlag) == NackFlag) {
+        const std::uint32_t code = GetU32(&reply[8]);
+        return "refused, code " + std::to_string(code) + " (" + HexText(code) + ")";
+    }
+    return "acknowledged, " + std::to_string(reply.size()) + " bytes";
+}
 
 // A controller that takes every block into its flash and reads it back;
 // it can refuse one step and misreport one stored word.
@@ -30,11 +83,21 @@
     std::uint32_t silentBlock = 0;    // a block left unanswered ...
     int silences = 0;                 // ... this many times
     std::vector<std::uint16_t> flash;
+    // One line for each request with the answer it got. The peer's thread adds to it, so it is
+    // read only once the peer is gone.
+    std::vector<std::string> conversation;
+
+    // Answers one request and notes both in the conversation.
+    std::vector<Bytes> Respond(const Bytes& request) {
+        std::vector<Bytes> replies = Answer(request);
+        conversation.push_back(DescribeRequest(request) + ": " + DescribeAnswer(replies));
+        return replies;
+    }
 
     // Returns the replies to one request; an empty list leaves it unanswered. Silence is decided
     // before refusal, and both before anything is stored, so a block that is not acknowledged does
     // not reach the flash.
-    std::vector<Bytes> Respond(const Bytes& request) {
+    std::vector<Bytes> Answer(const Bytes& request) {
         const std::uint32_t type = TypeOf(request);
         if (type == StopMacro) return {};
         // Offset 8 of a DownloadBlock is its number, counted from 1. Each silence uses up one of
@@ -84,7 +147,19 @@
         // The peer goes before the base fixture is taken down, and while flash, which its handler
         // uses, still exists.
         controller.reset();
+        // With the peer gone nothing adds to the conversation any more.
+        if (HasFailure()) PrintConversation();
         TransferTest::TearDown();
+    }
+
+    // What a failed test leaves to look at: the requests with their answers, and the messages.
+    void PrintConversation() const {
+        std::cout << "The controller received " << flash.conversation.size() << " requests:\n";
+        std::size_t number = 0;
+        for (const std::string& line : flash.conversation) std::cout << "  " << ++number << ". " << line << "\n";
+        std::cout << "Messages in the window since they were last cleared: " << window.messages.size() << "\n";
+        for (const RecordedMessage& message : window.messages) std::cout << "  " << message.text << "\n";
+        std::cout << std::flush;
     }
 
     // A macro file whose image is words * 2 bytes long; a C macro unless told.
@@ -140,7 +215,9 @@
     EXPECT_EQ(Field(DownloadBlock, 12), (std::vector<std::uint32_t>{256, 256, 88}));
     EXPECT_EQ(flash.flash.size(), 600u);
     for (std::size_t word = 0; word < flash.flash.size(); ++word)
-        ASSERT_EQ(flash.flash[word], GetU16(&macroImage[2 * word])) << "word " << word;
+        ASSERT_EQ(flash.flash[word], GetU16(&macroImage[2 * word]))
+            << "word " << word << ", word " << word % BlockWords << " of block " << word / BlockWords + 1
+            << ": stored " << HexText(flash.flash[word]) << ", image " << HexText(GetU16(&macroImage[2 * word]));
     EXPECT_EQ(controller->RequestsOfType(DownloadEnd).size(), 1u);
     EXPECT_EQ(Field(ReadBlock, 8), (std::vector<std::uint32_t>{0, 256, 512}));
     // Reading asks for a full block each time, also at offset 512 where only 88 words are left.
@@ -224,7 +301,8 @@
     // only its own requests are counted.
     std::size_t requestsBefore = 0;
     for (const RefusalCase& refusal : cases) {
-        SCOPED_TRACE(refusal.text);
+        SCOPED_TRACE(testing::Message() << TypeName(refusal.step) << " refused with code " << HexText(refusal.code)
+                                        << ", requests from number " << requestsBefore + 1 << ": " << refusal.text);
         flash.refusedType = refusal.step;
         flash.refusedBlock = refusal.block;
         flash.refusalCode = refusal.code;
@@ -277,8 +355,8 @@
     };
     const std::string macro = MacroFile(600);
     for (const SilenceCase& silence : cases) {
-        SCOPED_TRACE(silence.name);
         const std::size_t requestsBefore = controller->Requests().size();
+        SCOPED_TRACE(testing::Message() << silence.name << ", requests from number " << requestsBefore + 1);
         // This setting is shared by all downloads, so it is put back right after the call, before
         // a check can end the test early.
         downloadAttempts = silence.attempts;
@@ -383,6 +461,44 @@
     EXPECT_EQ(window.MessageTexts(), (std::vector<wxString>{"No File Loaded yet!!", noController, noController}));
 }
 
+// The conversation is printed only after a failure, so its lines are checked here, on a peer
+// without a socket.
+TEST(PeerFlashConversation, NamesEachRequestWithItsAnswer) {
+    const auto request = [](std::uint32_t type, std::uint32_t value, std::uint32_t words) {
+        Bytes bytes = Message(type, value, BlockMessageSize);
+        PutU32(&bytes[12], words);
+        return bytes;
+    };
+    PeerFlash peer;
+    peer.silentBlock = 1;
+    peer.silences = 1;
+    peer.refusedType = DownloadEnd;
+    peer.refusalCode = 118;
+    peer.Respond(Message(StopMacro));
+    peer.Respond(request(DownloadStart, MacroKindC, 2));
+    // The first time the block meets the silence, the second time it is taken.
+    peer.Respond(request(DownloadBlock, 1, 2));
+    peer.Respond(request(DownloadBlock, 1, 2));
+    peer.Respond(Message(DownloadEnd));
+    peer.Respond(request(ReadBlock, 0, 256));
+    peer.shortReadReplies = true;
+    peer.Respond(request(ReadBlock, 256, 256));
+    // A type the protocol does not name, and a start too short for its fields.
+    peer.Respond(Message(0x1234));
+    peer.Respond(Message(DownloadStart));
+    EXPECT_EQ(peer.conversation, (std::vector<std::string>{
+                                     "StopMacro: no answer",
+                                     "DownloadStart, kind 0x424200A, 2 words: acknowledged, 12 bytes",
+                                     "DownloadBlock, number 1, 2 words: no answer",
+                                     "DownloadBlock, number 1, 2 words: acknowledged, 12 bytes",
+                                     "DownloadEnd: refused, code 118 (0x76)",
+                                     "ReadBlock, offset 0, 256 words: acknowledged, 528 bytes",
+                                     "ReadBlock, offset 256, 256 words: acknowledged, 12 bytes",
+                                     "0x1234: acknowledged, 12 bytes",
+                                     "DownloadStart, 12 bytes only: acknowledged, 12 bytes",
+                                 }));
+}
+
 TEST(ImageChecksum, FollowsTheControllersSum) {
     // The checksum goes by the number of words it is given, not by the length of the loaded image,
     // which is 0 here.
